Right-clicking the user's own message in the transcript offers nothing that copies it until some text is selected. To reuse a long prompt, the user has to select it first and then open the menu a second time. With nothing selected, the menu should offer "Copy Message", which puts the whole message on the clipboard as typed, and still offer Select All. With a selection, the menu should stay as it is.

Bubble overrides paintEvent() and the size hints but not contextMenuEvent(), so a right-click gets QLabel's standard menu for selectable text. That menu has Copy and Select All, and Copy is disabled while nothing is selected. Copying a whole message therefore takes a right-click, Select All, another right-click and Copy. The messages people want to send again tend to be long ones, which are also the most awkward to select by dragging.

I override contextMenuEvent() in Bubble and branch on hasSelectedText(). With a selection I hand the event to QLabel, so its own Copy keeps working on exactly what is selected. Adding my action to QLabel's menu would be nicer, but QLabel builds that menu privately and offers no public way to get at it. Switching the widget to an actions-only context menu would lose the standard menu in the selected case too. Building my own Copy for a selection is not attractive either, because selectedText() on a label backed by a text document can return paragraph separators in place of line feeds. Delegating avoids that conversion.

Without a selection, my menu replaces QLabel's, so it has to carry Select All as well, or the user would lose a command that works today. The disabled Copy entry gives way to Copy Message, which writes text() to the clipboard. That is the string the label holds, so the lines that wrap in a narrow bubble gain no extra breaks. The menu is a child of the bubble and deletes itself on close. If the row replaces its content while the menu is open, the menu goes with the bubble, and the lambdas, which have the bubble as their context object, cannot run on a dead one.

Take the message "fit <- lm(y ~ x)", a line feed, then "summary(fit)", which is 29 characters in total. Today a right-click with no selection shows a disabled Copy, and the clipboard cannot change from that menu. With the override, Copy Message puts all 29 characters on the clipboard, including the line feed, and Select All calls setSelection(0, 29). If only "summary" is selected, hasSelectedText() is true and QLabel's menu copies that word, as it does today.

A test can send a QContextMenuEvent to the label that bubble() returns, find the QMenu among its children, trigger Copy Message and compare the clipboard with a two-line text. It should also trigger Select All and check hasSelectedText(), then open the menu again with that selection and check that Copy Message is absent. The first menu should be closed and its deferred deletion processed before the second lookup, or the test may find the old one. The existing conversation tests use bubble() to recognise a user row, and that does not change, because Bubble is still a QLabel and neither its text nor its size hints are touched.

@@ -20,9 +20,13 @@
 #include "Views/FlowLayout.h"
 #include "Views/SymbolView.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -70,6 +74,27 @@
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // QLabel's own menu can copy only a selection. With none, this menu offers the whole text as
+    // it was typed, so a long message need not be selected first.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (hasSelectedText()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // A child of the bubble, so the menu goes with it when the row is rebuilt meanwhile.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Message"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        // QLabel's menu has this too, and this one stands in for it.
+        menu->addAction(QStringLiteral("Select All"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        // popup() returns at once, where exec() would run an event loop of its own in here.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         {
